The app icon is an ink-coloured plate on a clear ground, so on a dark taskbar, dock or launcher its edge all but disappears and only the four tiles seem to float there. The plate should carry a thin, muted light line along its edge, so that its rounded shape stays readable on dark and light grounds alike. The line has to follow the rounded corners evenly, and those corners should look round, not faceted, on an icon 1024 pixels square. The plate's size, the tiles and the clear area outside the plate stay as they are.

The scene draws the plate as one rounded rectangle, 1.9 units square with a corner radius of 0.4, tinted with `p.darkBase`. The camera's background has the same colour channels with alpha 0, so whatever lies behind the icon shows right up to the plate. The palette's dark base is 0x14161D, which is nearly black. On a black ground its contrast is only about 1.2 to 1, so the plate's outline is effectively lost.

A rim inside the plate's edge solves this without touching the composition. Making the whole plate lighter would also separate it from a dark ground, but it would give up the dark theme's ink and weaken the contrast with the tiles. Growing the plate or drawing the line outside it would eat into the margin that keeps the icon's corner clear, and the program has a check point at viewport (0.01, 0.01) for that. So the line takes its width from the plate: 0.04 units inward from the existing edge, with the outer size unchanged.

For the colour I blend `p.darkBase` towards `p.lightBase` by 0.35 with the engine's `Lerp`. That gives roughly (99, 100, 103) in bytes, a neutral grey with about 3.5 to 1 against black and about 3 to 1 against the plate itself. Pure paper would compete with the start and end tiles, which use `p.lightBase` at full strength. Taking both ends from the palette also means the rim follows any later change of the base colours.

The corners need attention at the same time. `MakeRoundedRect` is documented as taking pixels of the reference screen and choosing its curve segments by that size. A radius of 0.4 therefore probably counts as less than half a pixel and gets the minimum of 12 segments for a full circle, or three chords per corner. On an icon 1024 pixels square a unit covers 512 pixels, so the radius is about 205 pixels and such a chord strays about 7 pixels from the true arc. A light line along that edge would make the facets far more obvious than they are today.

`MakeRoundedRectOutline` looks like the obvious call for the rim, but it belongs to the same family and would have the same coarse corners. Instead I compute one outline with `RoundedRectContour` and take its corner steps from `ArcSegments` at 512 pixels per unit. By the documented tolerance of 0.25 pixels, the same 205-pixel radius should need 64 segments for a circle, so 16 per corner. The plate is filled from that outline and the rim starts on it, so their outer edges coincide exactly.

The rim is a ring between the outline at inset 0 and the outline at inset 0.04. The inner one is 1.82 units square with a radius of 0.36. Because the radius shrinks by the same amount as the sides, the corner arcs share their centres and the band keeps its width around them. `AddRing` pairs point i of one contour with point i of the other, so both must have the same number of points. That is why the step count always comes from the plate's own radius and not from the inset one.

The rim uses sorting order 1, above the plate at 0. The tiles probably use that order too, but the lattice sits well inside the plate, so they do not meet. At small sizes the line thins with the icon: 0.04 units is about 20 pixels at 1024, a little over one pixel at 64, and about 0.64 of a pixel at 32. There it becomes a soft edge, which still helps and does not crowd the tiles.

A test should sample a drawn icon at viewport (0.5, 0.035), which is world y of -0.93 and falls in the middle of the bottom rim. Today that point has the plate's dark base, and with the rim it has the blended grey. Slightly further in, at (0.5, 0.06), the colour should still be the dark base. The existing points for the clear corner and the blue link tile should keep their results, since neither lies on the rim.

@@ -3,7 +3,9 @@
 #include "scenes/app_icon_scene.h"
 
 #include <array>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "assets/theme_palette.h"
 #include "assets/tile_art.h"
@@ -19,12 +21,39 @@
 constexpr float kCellWidth = 1.0f, kCellHeight = 1.125f;
 // The plate fills the view but for a small margin; the lattice sits well inside it.
 constexpr float kPlateSize = 1.9f, kPlateRadius = 0.4f, kLatticeScale = 0.62f;
+// A thin line just inside the plate's edge, so that the ink plate keeps its shape on a dark
+// ground. The tint is how far its colour goes from the ink towards the paper.
+constexpr float kRimWidth = 0.04f, kRimTint = 0.35f;
+// The plate's corners are cut for an icon 1024 pixels square; the view is 2 units high.
+constexpr float kPixelsPerUnit = 1024 / 2.0f;
 
 struct IconTile {
     engine::Vec2 cell;  // in cells from the centre
     engine::Rgba colour;
     engine::SpritePtr TileArt::*icon;  // none for a plain tile
 };
+
+// The plate's outline, moved in by `inset` on every side. The corner radius shrinks with it,
+// so two outlines stay parallel round the corners. The corner steps do not depend on the
+// inset: a ring needs the same number of points on both of its contours.
+std::vector<engine::Vec2> PlateOutline(float inset) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    const int cornerSteps = engine::ArcSegments(kPlateRadius * kPixelsPerUnit, kQuarterTurn);
+    const float size = kPlateSize - 2 * inset;
+    return engine::RoundedRectContour({0, 0}, {size, size}, kPlateRadius - inset, cornerSteps);
+}
+
+engine::SpritePtr MakePlate() {
+    return engine::MakePolygonSprite("IconPlate", PlateOutline(0), {1, 1, 1, 1},
+                                     {kPlateSize, kPlateSize});
+}
+
+// The rim's outer edge is the plate's own, so the icon grows no larger by it.
+engine::SpritePtr MakePlateRim() {
+    return engine::SpriteBuilder()
+        .AddRing(PlateOutline(0), PlateOutline(kRimWidth), {1, 1, 1, 1})
+        .Build("IconPlateRim", {kPlateSize, kPlateSize});
+}
 
 engine::SpriteRenderer* AddSprite(const std::string& name, engine::GameObject* parent,
                                   engine::SpritePtr sprite, engine::Rgba colour, int order) {
@@ -44,10 +73,10 @@
     camera->backgroundColor = {p.darkBase.r, p.darkBase.g, p.darkBase.b, 0};
 
     engine::GameObject* plate = engine::GameObject::Create("IconPlate");
-    AddSprite(
-        "Plate", plate,
-        engine::MakeRoundedRect("IconPlate", kPlateSize, kPlateSize, kPlateRadius, {1, 1, 1, 1}),
-        p.darkBase, 0);
+    AddSprite("Plate", plate, MakePlate(), p.darkBase, 0);
+    // Above the plate; the tiles do not reach this far out, so they may share the order.
+    AddSprite("PlateRim", plate, MakePlateRim(),
+              engine::Lerp(p.darkBase, p.lightBase, kRimTint), 1);
 
     engine::GameObject* lattice = engine::GameObject::Create("IconLattice", plate);
     lattice->transform().SetLocalScale({kLatticeScale, kLatticeScale, 1});
